The storage window fixture states the test player twice. The level, the second currency, the stamina and the recovery time are typed once for the client and again inside the server's user fixture, with a comment asking people to keep the two in step. If someone changes only one, client and server disagree about the player and tests fail for confusing reasons. Please state these values once, so both sides always get the same ones. The surrounding JSON assembly and the game table entries should also be easier to read. The text both sides receive must stay exactly as it is today.

The fixture has to give the same player to two receivers: the client, through `d.player`, and the stand-in server, through the `users` fixture. Today `records` does this by writing the player twice. The first copy is an escaped string literal passed to `d.player`, and the second is a set of raw string pieces in the middle of the `d.serverFixture` call. Only the gold is shared, because both copies insert `nGold`. `Level`, `AntsCurrency`, `PhysicalPower` and `PhyReRemainingTime` are literals in both places, and the comment above them admits that a change to one needs the same change in the other.

That comment is the real weakness, because nothing enforces it. Suppose a test needs the player at level 13 and someone changes only the literal in the `d.player` call. The client then holds level 13 while the server's `UserInfo` still says 12. The fixture raises no complaint, and the mismatch probably shows up later, when a reply overwrites the client's record or a check on the server side gives an unexpected answer. The different quoting styles make it worse, since searching for one spelling of a member does not find the other.

The two copies differ less than they seem to. Once the escapes are resolved, both list the same five members in the same order with the same values. The server's object only puts `"UserID":10001,` in front of them and wraps the result in braces. `d.player` takes its members without braces, so a helper that returns the bare member list suits both uses. I therefore add `playerMembers(nGold)`, call it once in `records`, and pass the resulting string to both sides.

I considered a smaller step: a named constant for each value, with both literals kept. That would protect the values, but the member names and their order would still be written twice, and a member added for one side could still be forgotten on the other. Sharing the whole list covers both cases. Going the other way, to a JSON library, would be too much here. Callers already pass `strUserData` as raw member text, and a library could reorder or reformat what the server reads.

The rest of the `users` text is hard to follow mainly because quotes, colons and braces are split across raw string boundaries. Three one-line helpers, `jsonObject`, `jsonMember` and `jsonString`, let the record read as four members: `TNUserID`, `EncryptionKey`, `UserInfo` and `UserData`. The constructor builds the same kind of wrapper for each definition table, so it can use `jsonObject` and `jsonMember` too. None of the helpers escapes anything, and neither does the present concatenation. I say so in a comment, so that nobody passes them text containing quotes and expects it to be handled.

The tables themselves are pairs of `const char*` read as `table[0]` and `table[1]`. The constructor uses each index more than once, so the reader has to remember which is the name and which is the rows. A small struct, `SC_FixtureTable`, with `szName` and `szRows` removes that burden. The existing brace initialisers fit it as an aggregate, so no table row has to change. The array stays constant and inside the unnamed namespace, so no other file can depend on its type.

To check the player text, I take `nGold` as 1999. The present lines give the client `"Level":12,"GameCurrency":1999,"AntsCurrency":85,"PhysicalPower":40,"PhyReRemainingTime":"2026-01-01 01:00:00"`, and `playerMembers(1999)` returns the same characters. On the server side, the present `UserInfo` is `{"UserID":10001,"Level":12,"GameCurrency":1999,` followed by the same three remaining members and a closing brace. The new expression puts `"UserID":10001,` in front of that string and wraps it with `jsonObject`, which gives the same object.

The empty case matters as well, because the constructor calls `records` with `"TNStorage":[]`. `strData` is `{"TNStorage":[]}` under both forms, and it ends up as the value of `UserData` in the server's record. For the tables, `SkillDefinition` still produces `{"SkillDefinition":[...]}` under the fixture name `definitions/SkillDefinition`. The line breaks inside the rows pass through untouched, because the helpers only add text around them.

I leave the number 10001 in `UserInfo` as a literal. It stands only once in `records`, and the client's player text has no such member, so it is not part of the duplication. Deriving it from `windowkit::kUserId` would rest on that constant always being purely numeric, which is a separate decision.

The signature of `records` and its calls stay as they are, so the storage tests that pass `TNStorage` rows and check the parameters sent need no change. Those tests already depend on client and server sharing one player, so they are the right guard for this work. A further test comparing the fixture strings would only repeat the literal I am trying to keep in one place. What has to hold is that the member order and the spelling of the time stay identical, and the comparison for 1999 gold confirms that they do.

@@ -10,9 +10,16 @@
 namespace storagetest {
 namespace {
 
-// Each pair is a table name and its rows as a JSON array. The text is used twice in the
-// constructor, so a changed row reaches client and server together.
-const char* const kTables[][2] = {
+// A game table of the fixture: its name and its rows as a JSON array.
+struct SC_FixtureTable
+{
+    const char* szName;
+    const char* szRows;
+};
+
+// The constructor gives the same rows to the client and the server, so a changed row reaches
+// both together.
+const SC_FixtureTable kTables[] = {
     {"HeroDefinition", R"([
       {"HeroDefinitionID":101,"HeroNum":12,"HeroName":"Mira","Porperty":2,"MinStars":1,"MaxStars":5,"SmallIcon":"hero_s_3.png",
        "PieceIcon":"pieceicon.png","MergerAmount":10,"MergerCost":300,"SkillDefinitionID":7},
@@ -33,6 +40,23 @@
     {"TNPriceDefinition", R"([{"UIType":5,"CurrencyType":2,"UnitPrice":2000,"PurchaseTimes":0}])"},
 };
 
+// Pieces of JSON text. Nothing is escaped: members and values are JSON already, and a text given
+// to jsonString must hold no quotes or backslashes.
+std::string jsonObject(const std::string& strMembers) { return "{" + strMembers + "}"; }
+std::string jsonString(const std::string& strText) { return "\"" + strText + "\""; }
+std::string jsonMember(const std::string& strName, const std::string& strValue)
+{
+    return jsonString(strName) + ":" + strValue;
+}
+
+// The player's level, currencies, stamina and time as object members without braces: the one
+// place they are written, for the client's record and the server's alike.
+std::string playerMembers(int nGold)
+{
+    return R"("Level":12,"GameCurrency":)" + std::to_string(nGold) +
+           R"(,"AntsCurrency":85,"PhysicalPower":40,"PhyReRemainingTime":"2026-01-01 01:00:00")";
+}
+
 }  // namespace
 
 StorageWindowsTest::StorageWindowsTest()
@@ -40,11 +64,12 @@
     // The shared storage data is not owned by the fixture, so it is purged here and again in the
     // destructor to keep one test's goods out of the next.
     CGuiStorageData::purgeShared();
-    for (const auto& table : kTables) {
-        d.definitions(table[0], table[1]);
+    for (const SC_FixtureTable& table : kTables) {
+        d.definitions(table.szName, table.szRows);
         // The server's copy is the same array wrapped in an object under the table's name, as in
         // {"SkillDefinition":[...]}.
-        d.serverFixture(std::string("definitions/") + table[0], std::string("{\"") + table[0] + "\":" + table[1] + "}");
+        d.serverFixture(std::string("definitions/") + table.szName,
+                        jsonObject(jsonMember(table.szName, table.szRows)));
     }
     records(R"("TNStorage":[])");
 }
@@ -60,17 +85,16 @@
 
 void StorageWindowsTest::records(const std::string& strUserData, int nGold)
 {
-    const std::string strData = "{" + strUserData + "}";
+    const std::string strData = jsonObject(strUserData);
+    const std::string strPlayer = playerMembers(nGold);
     d.userRecords(strData);
-    // Level, the other currency, the stamina and the time are written out here and in the server
-    // fixture below, so a change to one needs the same change in the other. Only the gold comes
-    // from nGold.
-    d.player("\"Level\":12,\"GameCurrency\":" + std::to_string(nGold) +
-             ",\"AntsCurrency\":85,\"PhysicalPower\":40,\"PhyReRemainingTime\":\"2026-01-01 01:00:00\"");
-    d.serverFixture("users", std::string(R"([{"TNUserID":")") + windowkit::kUserId + R"(","EncryptionKey":")" +
-                                 windowkit::kUserKey + R"(","UserInfo":{"UserID":10001,"Level":12,"GameCurrency":)" +
-                                 std::to_string(nGold) + R"(,"AntsCurrency":85,"PhysicalPower":40,)" +
-                                 R"("PhyReRemainingTime":"2026-01-01 01:00:00"},"UserData":)" + strData + "}]");
+    d.player(strPlayer);
+    // The server's user holds the same player and records, with the ids the client signs in by.
+    const std::string strUser = jsonMember("TNUserID", jsonString(windowkit::kUserId)) + "," +
+                                jsonMember("EncryptionKey", jsonString(windowkit::kUserKey)) + "," +
+                                jsonMember("UserInfo", jsonObject(R"("UserID":10001,)" + strPlayer)) + "," +
+                                jsonMember("UserData", strData);
+    d.serverFixture("users", "[" + jsonObject(strUser) + "]");
 }
 
 // Each cell is followed by "|", the last one included, so cells a1 and 4 read "a1|4|" and a
